When one call of zebosps converts several files, two jobs can end up with the same program file, for example umfrage.txt and umfrage.csv. The second job then silently replaces the program of the first, and the call still reports both as converted. In the same way, a program can replace a file that another job of the call names as its input. A job whose program would overwrite a result already written by this call, or another job's input, should be refused with an error naming the files and count as failed, while the remaining jobs still run.

The batch loop passes each job to `wandle_um` and keeps only the largest status. `wandle_um` receives the call, one job, the two streams and the terminal flag, so it learns nothing about what the other jobs have done. After a successful conversion it prints `e.programmdatei` and `e.datendatei` and returns 0, and the two names are then forgotten. This is the cause of the problem: no place in the batch compares the files of one job with those of another.

The collision is easy to reach, because `konverter::programm_name` derives the program name by replacing the extension of the chosen file with ".zeb". Take a call with the Excel jobs umfrage.txt and umfrage.csv. Both jobs get umfrage.zeb. Today the first job writes that file and prints its names, then the second job writes the same path again and prints umfrage.zeb a second time. If both conversions succeed, `schlimmster` stays 0. A script reading this output believes it has two programs, but only the second one exists.

With the new check, the first job runs as before and its two files are recorded together with its input name. Before the second job converts anything, `kollision` compares umfrage.zeb with the recorded files and finds the match. The box text becomes "Programm umfrage.zeb für umfrage.csv nicht geschrieben: umfrage.zeb ist schon ein Ergebnis von umfrage.txt", the job returns `konverter::ergebnis_fehler`, which is 1, and the call ends with status 1. Standard output then names only the files of the first job.

The second half of the problem concerns inputs. `programm_zulaessig`, which belongs to the shared frame of the conversions, is described as refusing a program that is one of the inputs, because opening it for writing would destroy that input. But it is handed the inputs of a single conversion and cannot know those of the other jobs. Suppose the call has an Excel job liste.txt and an SPSS job with the listing liste.zeb and the data file werte.dat. The Excel job would write liste.zeb and so destroy the listing before the SPSS job reads it. The new check goes through all jobs of the call and refuses the Excel job, while the SPSS job still gets its turn with an intact listing.

For the comparison I use `konverter::ueberschreibt` instead of comparing strings. Its header says that it recognises the same file, links included, and names that differ only in letter case. Plain string equality would miss umfrage.zeb against ./umfrage.zeb, and also Umfrage.zeb against umfrage.zeb on a file system that ignores case. The function exists for exactly this question, so a second notion of equality in the batch would only drift away from it.

I considered checking the whole call before the first conversion starts. That looks tidy, but it has two drawbacks. Two different spellings of one path can probably be recognised as the same file only once that file exists, and at that point the first job has not written it yet. It would also change the order of messages, since a path that is too long in the third job would be reported before the first job has run. Checking each job just before its conversion avoids both, and the batch keeps working through its jobs in order.

Another possibility is to choose a free name for the second program, such as one with a number appended. I reject it because users and scripts expect the program under the derived name, and a file under an invented name is easy to overlook. A refusal with a clear message leaves the decision to the user, who can rename an input or make separate calls.

Only a successful job records its files. If umfrage.txt cannot be converted, a following umfrage.csv may still write umfrage.zeb, as it can today, because there is no valid result to protect. Recording the names regardless of the outcome would make one failure cause a second one. The recording therefore sits after the test for `konverter::ergebnis_erfolg`, next to the output of the same two names, so that the list always agrees with what standard output has announced.

The job's own inputs are skipped in the new check, by comparing addresses, because `job` is a reference into `auftraege`. The conversion keeps responsibility for them and its message stays as it is. An Excel job has no data file in `daten`, so I pass over empty paths before calling `ueberschreibt`. A call with a single job finds an empty list and no other job, so it can never be refused by this check.

The check concerns the program file, since that name is settled once `einstellungen_fuer` has returned. The data file of an Excel job is printed from `e.datendatei`, which the conversion probably fills in itself, so I do not know it beforehand. It is probably formed from the same input name, in which case the refusal of the job protects it together with the program, but that derivation still has to be checked. If the call fixes one program name for several jobs and the argument parser lets that through, the second job is refused for the same reason as in the first example.

The refusal goes through `meldungen.zeige` with `konverter::titel_fehler`, like the other errors of a job, so it appears on standard error as a line beginning with "FEHLER: ". The exit status keeps its meaning, with 1 for a failed conversion. What changes for a caller is that such a colliding call now returns 1 instead of 0 and leaves the earlier file alone.

A test should convert two tables with the same stem and different contents, then expect status 1, the program of the first table unchanged, and both input names in the error text. A second test should let the first of two such jobs fail because its input is missing and expect the program of the second to be written. A third should name another job's input that ends in .zeb and expect its contents to be untouched. It is also worth adding an unrelated job after the refused one, to pin down that the loop goes on.

@@ -2,13 +2,17 @@
  * Runs the parsed jobs, one after another, through the same conversions that the dialogs use.
  * werte_aus checks the call, einstellungen_fuer turns the call and one job into the dialog
  * settings, and wandle_um runs the SPSS or Excel conversion with an umgebung whose message boxes
- * write to the error stream. Later jobs still run after one has failed, and the exit status is the
- * largest job result.
+ * write to the error stream. A job whose program would overwrite a result that this call has already
+ * written, or an input of another job, is refused before its conversion. Later jobs still run after
+ * one has failed, and the exit status is the largest job result.
  */
 #include "converter/kommandozeile/stapel.h"
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "converter/dateinamen.h"
 #include "converter/excel_leser.h"
@@ -22,6 +26,12 @@
 namespace {
 
 using konverter::konverter_einstellungen;
+
+// A file that a converted job of this call has left behind.
+struct ergebnis_datei {
+    std::string pfad;
+    std::string eingabe;  // the input of the job that the file belongs to
+};
 
 // Errors go to standard error; the closing message, which tells a window user
 // what to click, is not for the shell: the files written are printed instead.
@@ -62,6 +72,32 @@
     return true;
 }
 
+// The German text saying which file of the call the program of `job` would destroy; nullopt when
+// there is none. `job` must be an element of a.auftraege. Its own inputs are not looked at here: the
+// conversion itself refuses a program that would overwrite them.
+std::optional<std::string> kollision(const aufruf& a, const auftrag& job, const std::string& programm,
+                                     const std::vector<ergebnis_datei>& geschrieben) {
+    // An Excel job has no data file among its inputs, so a path can be empty.
+    const auto trifft = [&programm](const std::string& pfad) {
+        return !pfad.empty() && konverter::ueberschreibt(programm, pfad);
+    };
+    const std::string anfang = "Programm " + programm + " für " + job.eingabe + " nicht geschrieben: ";
+
+    // What earlier jobs have written.
+    for (const ergebnis_datei& datei : geschrieben) {
+        if (trifft(datei.pfad)) return anfang + datei.pfad + " ist schon ein Ergebnis von " + datei.eingabe;
+    }
+
+    // What the other jobs read, whether their turn is over or still to come.
+    for (const auftrag& anderer : a.auftraege) {
+        if (&anderer == &job) continue;
+        for (const std::string* gelesen : {&anderer.eingabe, &anderer.daten}) {
+            if (trifft(*gelesen)) return anfang + *gelesen + " ist eine Eingabedatei desselben Aufrufs";
+        }
+    }
+    return std::nullopt;
+}
+
 // The progress line of a conversion: redrawn in place, ended with a line feed.
 std::function<void(int)> fortschritts_zeile(std::ostream& fehler, const std::string& eingabe) {
     // The stream is captured by reference and the file name by copy, so the stream must outlive
@@ -74,10 +110,18 @@
     };
 }
 
-int wandle_um(const aufruf& a, const auftrag& job, std::ostream& aus, std::ostream& fehler, bool terminal) {
+// Converts one job. `geschrieben` holds the files of the jobs converted so far; a successful job
+// adds its own.
+int wandle_um(const aufruf& a, const auftrag& job, std::vector<ergebnis_datei>& geschrieben, std::ostream& aus,
+              std::ostream& fehler, bool terminal) {
     fehler_ausgabe meldungen(fehler);
     konverter_einstellungen e;
     if (!einstellungen_fuer(a, job, e, meldungen)) return konverter::ergebnis_fehler;
+    // Checked before the conversion, which opens the program for writing.
+    if (const auto hindernis = kollision(a, job, e.programmdatei, geschrieben)) {
+        meldungen.zeige(konverter::titel_fehler, *hindernis, konverter::art_fehler);
+        return konverter::ergebnis_fehler;
+    }
     // Texts are handed to ansi_nach_oem for the OEM code page.
     konverter::umgebung u{meldungen, nullptr, [](std::string& text) { ansi_nach_oem(text); }, {}, {}, {}};
     if (terminal) u.fortschritt = fortschritts_zeile(fehler, job.eingabe);
@@ -85,6 +129,9 @@
         job.art == auftrag_art::spss ? konverter::konvertiere_spss(e, u) : konverter::konvertiere_excel(e, u);
     // Every code other than success, ergebnis_kein_speicher included, becomes exit status 1.
     if (ergebnis != konverter::ergebnis_erfolg) return 1;
+    // Only a converted job claims its files: after a failure a later job may still write them.
+    geschrieben.push_back({e.programmdatei, job.eingabe});
+    geschrieben.push_back({e.datendatei, job.eingabe});
     // Printed only on success: the program file, then the data file, each on its own line.
     aus << e.programmdatei << '\n' << e.datendatei << '\n' << std::flush;
     return 0;
@@ -105,8 +152,10 @@
     }
     // A failed job does not stop the later ones; the largest status of all jobs is returned.
     int schlimmster = 0;
+    // Grows from job to job, so that no program replaces an earlier result of the same call.
+    std::vector<ergebnis_datei> geschrieben;
     for (const auftrag& job : aw.ergebnis.auftraege)
-        schlimmster = std::max(schlimmster, wandle_um(aw.ergebnis, job, aus, fehler, fehler_ist_terminal));
+        schlimmster = std::max(schlimmster, wandle_um(aw.ergebnis, job, geschrieben, aus, fehler, fehler_ist_terminal));
     return schlimmster;
 }
 
